A device-independent block with a compression value of 3 stores plain, uncompressed rows plus three colour masks. Today vDibLayout refuses every such block, even when the masks describe the pixel layout that 16-bit and 32-bit rows already have without masks. Other programs commonly write 32-bit pictures this way, so readable pictures are lost. Such 16-bit and 32-bit blocks should get a layout when their red, green and blue masks are the usual ones, with bitsOffset counting any masks that follow a 40-byte header. Other masks, other depths with masks, and compressed rows must still be refused.

The info-header branch of vDibLayout reads the compression field at byte 16 and gives up on anything except 0. The comment there says "only uncompressed rows", but the test is stricter than that. Compression value 3 also means uncompressed rows: it only states that three 32-bit masks say where red, green and blue sit in each pixel. Many programs use this form for 32-bit pictures, and their masks usually name the same byte order that a plain 32-bit block has.

The header of this code says that blocks come from the database and the clipboard, so such a block can plausibly arrive from another program. The bitmap code in both foundation and platform calls vDibLayout on the blocks it is given, so a refusal here probably means no picture at all. The rows themselves are nothing new, which makes the refusal hard to justify.

The format puts the masks in one of two places. With a 40-byte header they are a separate 12-byte group directly after it, and the colour table and rows move back by those 12 bytes. The longer info headers, of 52 bytes and up, contain the masks as fields of their own. In both cases the first mask starts at byte 40 of the block, so one piece of reading code serves both, and only the distance to the rows differs.

Simply letting the value 3 through would be wrong in two ways. With a 40-byte header the rows would be taken to start 12 bytes too early, so the masks would be read as pixels. A block with unusual masks would also be accepted and probably shown in wrong colours, because VDibLayout has no field that could tell a caller about them. I therefore accept masks only when they say exactly what the same depth means without masks, and callers can go on treating the rows as plain.

For 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, which is five bits per colour. The common 5-6-5 variant, with 0xF800, 0x07E0 and 0x001F, stays refused. Supporting it needs a new field in the layout and different decoding in the callers, and that is a separate piece of work.

I considered converting or rewriting the block so that callers would only see compression 0. vDibLayout receives a const pointer and returns only numbers, so it is the wrong place to alter bytes. Adding the gap to headerSize would also give the right offset, but headerSize would then no longer match the size the header states. A separate maskBytes local that enters only the offset sum keeps both facts correct.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3 and the usual masks. A row takes 8 bytes, the image 16, and the whole block 40 + 12 + 16 = 68 bytes. The present code returns std::nullopt as soon as it sees the 3. With the change, maskBytes is 12, the colour count is 0 when no used count is set, bitsOffset becomes 52, and 52 + 16 fits exactly into 68. The same block cut to 67 bytes is refused by the existing comparison of offset plus image against size.

For the same picture behind a 108-byte header, the masks are inside the header, so maskBytes stays 0 and bitsOffset is 108. If a 40-byte-header block has red and blue swapped in its masks, the comparison fails and the answer is still std::nullopt. A 24-bit block with compression 3 is refused as well, because masks have a defined meaning only for 16 and 32 bits. Values such as 1 and 2, which mean run-length compressed rows, fall into the default case and are refused as before.

Reading the masks needs a bound of its own. The branch has only made sure that the block holds headerSize bytes, and for a 40-byte header that stops just before the first mask. The helper therefore requires 52 bytes before it looks at byte 40. For the longer headers this check is always met already, but having it in one place avoids a separate condition for each header size.

A used count above 8 bits still gives a colour table, and with a 40-byte header that table now comes after the masks. This means bitsOffset is no longer always headerSize plus colourTableSize(). A caller that finds the rows through bitsOffset is right without any change. Code that adds the other two itself would be 12 bytes short for these blocks, so the callers should be checked for that, though the layout offers bitsOffset for exactly this purpose. The longer headers may also hold an alpha mask; I do not compare it, so the fourth byte of a pixel keeps whatever meaning callers give it in a plain 32-bit block.

vDibInfoHeader keeps writing compression 0, and new blocks need no masks. Its comment, however, calls 0 the one value that vDibLayout accepts, which stops being true, so it has to describe the zero differently. The comment above the functions also lists what must fit into the block, and the masks belong in that list.

Tests should pin down bitsOffset 52 for the 40-byte header at 32 bits and at 16 bits, and 108 for the 108-byte header. They should also cover a used count together with masks, for instance two entries giving 40 + 12 + 2 * 4 = 60. On the refusing side I want 5-6-5 masks, swapped masks, masks at 24 bits, compression 1, and a block that ends in the middle of the masks. A block with compression 0 adds a maskBytes of 0, so its offset comes out of the same sum as today.

@@ -4,10 +4,10 @@
 #include "platform/views/core/vbyteorder.h"
 
 // Computes where the colour table and rows of a device-independent block lie, and builds headers
-// for new blocks. vDibLayout reads the header, refuses depths and sizes it cannot handle, then
-// takes the table length from vDibColourCount and the row stride from vDibRowBytes. It returns a
-// layout only when header, table and rows together fit the given size. vDibInfoHeader uses the
-// same row rule, so its image size agrees with what vDibLayout computes.
+// for new blocks. vDibLayout reads the header, refuses depths, colour masks and sizes it cannot
+// handle, then takes the table length from vDibColourCount and the row stride from vDibRowBytes.
+// It returns a layout only when header, masks, table and rows together fit the given size.
+// vDibInfoHeader uses the same row rule, so its image size agrees with what vDibLayout computes.
 std::uint32_t vDibRowBytes(std::int64_t width, std::uint16_t bitCount) {
   // Rounds up to whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) >> 5 is 3 words,
   // so 12 bytes.
@@ -30,6 +30,62 @@
   }
 }
 
+namespace {
+
+// The values of the compression field that mean uncompressed rows. With the second, three 32-bit
+// masks say where red, green and blue sit in a pixel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// The masks start at byte 40 with every info header: right behind the 40-byte one, and as fields
+// of the longer ones.
+constexpr std::uint32_t kMasksOffset = kDibInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 3 * 4;
+
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// What a pixel of plain rows looks like, written as masks; none for depths that take no masks.
+std::optional<ColourMasks> plainMasks(std::uint16_t bitCount) {
+  switch (bitCount) {
+    case 16:
+      return ColourMasks{0x7C00, 0x03E0, 0x001F};
+    case 32:
+      return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the block's masks describe the same pixels as plain rows of that depth. The layout cannot
+// tell its callers about any other masks, 5-6-5 ones for example.
+bool hasPlainMasks(const std::uint8_t* block, std::size_t size, std::uint16_t bitCount) {
+  std::optional<ColourMasks> plain = plainMasks(bitCount);
+  if (!plain || size < kMasksOffset + kMasksSize) return false;
+  const std::uint8_t* masks = block + kMasksOffset;
+  return vGet32(masks) == plain->red && vGet32(masks + 4) == plain->green && vGet32(masks + 8) == plain->blue;
+}
+
+// Bytes of masks between an info header and the colour table, or none when the rows are compressed
+// or their masks are not the plain ones.
+std::optional<std::uint32_t> maskBytesBehindHeader(const std::uint8_t* block, std::size_t size,
+                                                   std::uint32_t headerSize, std::uint16_t bitCount) {
+  switch (vGet32(block + 16)) {
+    case kPlainRows:
+      return 0u;
+    case kMaskedRows:
+      if (!hasPlainMasks(block, size, bitCount)) return std::nullopt;
+      return headerSize == kDibInfoHeaderSize ? kMasksSize : 0u;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<VDibLayout> vDibLayout(const std::uint8_t* block, std::size_t size) {
   if (!block || size < 4) return std::nullopt;
   VDibLayout l;
@@ -37,6 +93,7 @@
   std::int64_t width, height;
   std::uint16_t planes;
   std::uint32_t clrUsed = 0;
+  std::uint32_t maskBytes = 0;  // only masks outside the header count here
   if (l.headerSize == kDibCoreHeaderSize) {
     if (size < kDibCoreHeaderSize) return std::nullopt;
     // Core sides are unsigned 16-bit numbers, so a core block cannot be top-down.
@@ -52,7 +109,10 @@
     height = static_cast<std::int32_t>(vGet32(block + 8));
     planes = vGet16(block + 12);
     l.bitCount = vGet16(block + 14);
-    if (vGet32(block + 16) != 0) return std::nullopt;  // only uncompressed rows
+    // Only uncompressed rows, with or without masks.
+    std::optional<std::uint32_t> behind = maskBytesBehindHeader(block, size, l.headerSize, l.bitCount);
+    if (!behind) return std::nullopt;
+    maskBytes = *behind;
     clrUsed = vGet32(block + 32);
   } else {
     return std::nullopt;
@@ -84,9 +144,10 @@
   l.colours = vDibColourCount(l.headerSize, l.bitCount, clrUsed);
   l.rowBytes = vDibRowBytes(width, l.bitCount);
   std::uint64_t image = std::uint64_t{l.rowBytes} * static_cast<std::uint64_t>(height);
-  std::uint64_t offset = std::uint64_t{l.headerSize} + std::uint64_t{l.colours} * l.entrySize;
+  std::uint64_t offset = std::uint64_t{l.headerSize} + maskBytes + std::uint64_t{l.colours} * l.entrySize;
   // Summed in 64 bits so that large claims cannot wrap: 8 bits with a full table after a 40-byte
-  // header puts the rows at 40 + 256 * 4 = 1064.
+  // header puts the rows at 40 + 256 * 4 = 1064, and 32 bits with masks but no table after such a
+  // header puts them at 40 + 12 = 52.
   if (l.rowBytes == 0 || offset + image > size) return std::nullopt;
   l.imageSize = static_cast<std::uint32_t>(image);
   l.bitsOffset = static_cast<std::uint32_t>(offset);
@@ -94,8 +155,8 @@
 }
 
 std::vector<std::uint8_t> vDibInfoHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
-  // The zero fill leaves the compression field at 0, the one value vDibLayout accepts, and the
-  // used count unset.
+  // The zero fill leaves the compression field at 0, which means plain rows without colour masks,
+  // and the used count unset.
   std::vector<std::uint8_t> header(kDibInfoHeaderSize, 0);
   vPut32(&header[0], kDibInfoHeaderSize);
   vPut32(&header[4], static_cast<std::uint32_t>(width));
